When pdf2djvu prints another complaint before the DjVuLibre exception that ends it, the failure is not marked as a possible full disk, because only the reason's text is searched for the exception. The user is then probably never pointed to the disk. The mark should be set wherever the exception stands in the error output passed in. Progress lines, such as the document's name, should not count. The reason's text and diagnosis stay unchanged.

`reasonFromErrorOutput` in the profile fills three fields of `ConverterReason`. The text comes from the global `::reasonFromErrorOutput(lines)`, the diagnosed flag comes from `isDiagnosedReason(text)`, and the full-disk flag comes from searching that same text for `DJVU::GException`. The last step is the weak one. As I know the parser, it picks the first line that is neither progress nor a warning, so the text normally holds one message out of possibly many. If anything else other than a warning is complained about before the exception, the exception never reaches the text and `mayBeFullDisk` stays false, although pdf2djvu did say it.

Take the two lines "Error: damaged xref table" and "terminate called after throwing an instance of 'DJVU::GException'". The parser should choose the first line as the text. The present `text.contains` check then gives false, and whatever looks at the disks on the strength of that flag is probably skipped. With the search running over `lines`, the second line matches and the flag becomes true, while the text is still the message about the xref table. If the exception line is the only line, both versions give true.

I could make the parser prefer the exception line, but that would change the reason shown to the user, and the earlier message may well be the more useful one. The text and the flag answer different questions, so I keep the text as it is and let the flag look at the whole input. `ConverterProcess` already hands its lines to this method and returns the result, so neither the signature nor the caller has to change. A small function in front of the class, `namesDjvuException`, keeps the search out of the aggregate initialisation and gives the rule a place to be explained.

Searching every line brings one risk: with verbose output the document's name is printed too, and a name can hold any text. I therefore skip lines for which `isConverterProgressLine` is true. This also changes one odd case. If the output is only "DJVU::GException.pdf:", the parser falls back to the first line, so the flag is true today, and it becomes false. That is right, because a file name says nothing about a failed write. Any other line that names the exception counts, including a warning, which seems acceptable because the flag only says that the disk may be full. A diagnosed reason can now also carry the flag when the exception appears in another line. The diagnosed flag itself is still computed from the text alone.

A test should pin down the two-line example, checking both that `mayBeFullDisk` is true and that the text is still the first message. It should also cover the exception line alone, an ordinary error without the exception, and a document name that contains `DJVU::GException` followed by an unrelated error, where the flag must be false. An empty list needs no special handling, since the loop finds nothing and the flag is false.

@@ -33,6 +33,22 @@
                                     : call.options;
 }
 
+// True when a line of the error output names DjVuLibre's exception. It need not be the line that
+// the reason's text is taken from: a complaint about the document can stand before it.
+// For example, these two lines give true, whichever of them becomes the reason:
+//   Error: damaged xref table
+//   terminate called after throwing an instance of 'DJVU::GException'
+bool namesDjvuException(const QStringList& lines) {
+    const QString exception = QStringLiteral("DJVU::GException");
+    for (const QString& line : lines) {
+        // Progress lines do not count: the document's name is one of them and may hold any text.
+        if (line.contains(exception) && !isConverterProgressLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Pdf2djvuProfile : public ConverterProfile {
 public:
     // Both the arguments that are run and the command line shown to the user go through optionsOf.
@@ -56,9 +72,11 @@
         // The reason's text comes from the pdf2djvu failure parser. Whether it counts as diagnosed
         // is decided by isDiagnosedReason on that same text.
         const QString text = ::reasonFromErrorOutput(lines);
-        // pdf2djvu lets DjVuLibre's exception end it when a write fails.
-        return ConverterReason{text, isDiagnosedReason(text),
-                               text.contains(QStringLiteral("DJVU::GException"))};
+        // pdf2djvu lets DjVuLibre's exception end it when a write fails. The text may be another
+        // message that came before the exception, so the exception is looked for in all the lines
+        // given here and not in the text.
+        const bool mayBeFullDisk = namesDjvuException(lines);
+        return ConverterReason{text, isDiagnosedReason(text), mayBeFullDisk};
     }
     // Called on the environment a converter child will inherit. It adds the large-page setting to
     // GLIBC_TUNABLES as MemoryPages.h describes.
